When a second error arises while the database transaction wrapper is still handling an earlier one, linking the two damages the exception context. Any context the second error already had is lost. If the second error is the earlier one, or one the earlier one arose from, the chain becomes a loop. Keep both histories and leave the chain free of such loops, so the root cause stays traceable.

`chain` makes a single call: `PyException_SetContext` on the value of `later`, with the value of `earlier`. That call replaces whatever `__context__` the later exception already has, and it does not check how the two exceptions are related. This is right only when `later` is a fresh exception with no context of its own. The comment promises the behaviour of an except or finally block, and Python does better there: an inner error keeps its own context, and the interpreter avoids closing a loop when it links the handled exception.

Suppose `earlier` is C, and a cleanup step catches a driver error D and raises R from inside its except block, so `R.__context__` is D. At present `chain` sets `R.__context__` to C, and D drops out of the context chain. With the new lines, `with_contexts` gives R and D, and C is attached to D, the last of them, so the chain reads R, D, C. Now suppose the cleanup raises the very object E that is being handled. At present `E.__context__` becomes E itself, which also discards any context E had. With the new lines E is found among the later errors and `chain` returns without touching it.

The third case is a later error that is already in the history of the earlier one, for example E with context D, followed by a cleanup that raises D again. Attaching E to D alone would give D, E, D and so on. Returning early would avoid the loop, but then D would surface with no trace of E. I prefer what the interpreter does in this situation: clear the link from E to D, then attach E to D. The result is D, E, with both still present. This does modify the earlier exception, but only its `__context__`, and only where that link would close the loop.

Walking the contexts needs care, because user code can assign `__context__` freely and may already have built a loop. A bare walk to the end would then never finish. `with_contexts` therefore collects each exception once and stops at the first repeat. The search in `holds` is linear, which is fine for chains that are normally a few entries long. It compares identity with `is`, since an exception class may define its own equality. `PyException_GetContext` returns a new reference or null, so `reinterpret_steal` is the matching wrapper, and an empty object ends the walk.

The signature of `chain` stays the same, so its callers, probably the failed rollback and the failed close, need no change. For a later error without a context, `__context__` is still the earlier error itself. A caller does notice one difference: when the later error has its own context, the earlier one now sits behind it instead of directly on `__context__`. Tests should pin down the plain case, the R, D, C order, the same object raised twice, and the D, E case with `E.__context__` being None afterwards.

@@ -1,7 +1,9 @@
 #include "guarded.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <terrava/bridge.hpp>
+#include <vector>
 
 #include "pyglue.hpp"
 
@@ -65,10 +67,37 @@
   co_return py::none();
 }
 
+bool holds(const std::vector<py::object>& errors, const py::object& error) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const py::object& e) { return e.is(error); });
+}
+
+// The __context__ of an exception; empty when it has none.
+py::object context_of(const py::object& error) {
+  return py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+}
+
+// `error` and the contexts behind it, newest first, each of them once.
+std::vector<py::object> with_contexts(py::object error) {
+  std::vector<py::object> errors;
+  for (; error && !holds(errors, error); error = context_of(error)) errors.push_back(error);
+  return errors;
+}
+
 // A later error raised while handling `earlier` carries it as its context, as
-// it would in an except or finally block.
+// it would in an except or finally block: behind the contexts it already has,
+// and without closing a loop when it is `earlier` itself or one of the errors
+// `earlier` arose from.
 void chain(py::error_already_set& later, py::error_already_set& earlier) {
-  PyException_SetContext(later.value().ptr(), earlier.value().inc_ref().ptr());
+  const std::vector<py::object> newer = with_contexts(later.value());
+  if (holds(newer, earlier.value())) return;
+  for (const py::object& error : with_contexts(earlier.value())) {
+    if (holds(newer, context_of(error))) {
+      PyException_SetContext(error.ptr(), nullptr);
+      break;
+    }
+  }
+  PyException_SetContext(newer.back().ptr(), earlier.value().inc_ref().ptr());
 }
 
 // Yields the session to the block, then commits; an Exception from the block
